QG3PlaneInfoTool handles failure and reuse badly. A second initialize leaks the first client with its open stream and keeps the old cache's validity flag. An initialize that fails leaves the tool half switched to the new plane source. When getComponentSizes fails partway, the caller's array holds partial sums, so a retry counts planes twice.

Make initialize repeatable. If it fails, the tool should stay on its previous plane source, or stay uninitialized if it had none, in which case getImageInfo must not be called. A failed getComponentSizes should leave the array untouched. Successful results stay the same.

The tool keeps its state in four members: m_planeSource, m_client, m_cache and m_cacheValid. The present initialize writes the first three as it goes. It stores the plane source first, then the new client, then a new cache, and opens the stream last. Each of those steps except the first can fail, and every failure returns with the earlier members already overwritten.

The first consequence shows when initialize is called twice. The line that assigns m_client simply replaces the pointer. Only the destructor closes a stream and deletes a client, and it only knows the client that m_client holds at the end. The first client is therefore never closed or freed. The present comment admits this by asking for one call per object, but nothing enforces that, and walking several images with one tool is a reasonable thing to want.

The second consequence is quieter. initialize puts a fresh QG3SubblockData into m_cache but never resets m_cacheValid. If the flag is true from the previous image, it now vouches for a cache that nobody has filled. getPlaneData probably compares the requested subband and subblock with those of the cache, and a fresh cache most likely starts at subband 0, subblock 0. In that case a request for subband 0, subblock 0 of the second image finds a match and gets an absent plane with a success status, with no read at all.

The third consequence concerns failure. Suppose openStream returns QN_STS_QG3_IO, which is 2004. The caller sees 2004, but m_client is set. visitPlanes only tests m_client before it starts, so a caller who goes on gets past the QN_STS_QG3_BAD_CONTEXT check and works with a client whose stream never opened. On a second initialize it is worse, because the working client is gone and getImageInfo already describes the new image.

getComponentSizes has the same weakness towards its caller. ComponentSizeCounter adds each plane length straight into the caller's sizes array while the walk is running. Take three bands and sizes of 0, 0, 0. If the walk passes planes of 100 bytes for band 0 and 40 bytes for band 1 and the next read fails with 2001, the function returns 2001 and the array holds 100, 40, 0. A caller who tries again with the same array gets the correct totals plus 100 and 40, and nothing signals the error.

Both problems have the same cure: do the work on the side and publish it once nothing can fail any more. In initialize the client and the cache become local owners. The members change only after openStream has returned success. From there on the function closes and deletes the old client, takes over the new one, moves the cache in, clears m_cacheValid and stores the plane source. None of these steps reports a failure that would have to be handled.

I considered tearing down the old state at the top of initialize instead. It is shorter, but a failed switch to another image would then cost the caller the image that still worked. The price of building first is that two clients exist for a moment. That should be harmless, since a file client reads through its own stream, and it holds even when both calls name the same plane source.

A local client needs an owner that closes the stream before deleting the object, because the destructor does exactly that today. I put that pair of steps into a small deleter, FileClientCloser, and use it from the local unique_ptr, from initialize when it releases the old client, and from the destructor. The sequence then exists once. The early return for a missing cache calls closeStream on a stream that was never opened, but that is nothing new: today the destructor does the same to such a client.

m_client has to stay a raw QG3PlaneStoreClient pointer, because the member's type belongs to the class declaration and this change should stay inside the implementation. The cast to QG3FilePlaneStoreClient in the deleter is as sound as the present one in the destructor, since m_client only receives what createFilePlaneStoreClient returns.

For the sizes, ComponentSizeCounter gets its own zeroed sums, one per selected band, and a method that adds them to the caller's array. getComponentSizes calls that method only when visitPlanes has succeeded. In the example above the array now stays 0, 0, 0 on status 2001, and a retry starts clean. For a successful walk with totals of 500, 200 and 150 and an array that starts at 10, 0, 0, both versions give 510, 200 and 150, so adding to existing values remains the contract. The test on m_flags also stays as it is, so the same planes are counted.

The sums need one more allocation, which can fail. It uses nothrow new like the cache does, and getComponentSizes returns QN_STS_QG3_OUT_OF_MEMORY, a status that initialize already gives it today. The band count comes from the tool's own client, the same getNumSelected value that visitPlanes uses as its bands, so the array has one slot for each band of the walk.

A few rules need stating in comments. The old plane source must stay alive until a later initialize has succeeded, because the old client is closed only then. A visitor must not call initialize on the tool that is walking: visitPlanes holds a reference to the image info and uses m_client, and a replaced client is now really deleted. Finally, getImageInfo dereferences m_planeSource, so it must not be called when the only initialize failed. Today it happens to work in that case, which is a visible difference, but one that only concerns code ignoring a failed status.

The callers fit this. The single-image reader hands getComponentSizes an array and uses the returned status, and the benchmark gives up as soon as initialize or visitPlanes returns non-zero. Neither initializes the same tool twice in that code, so a successful run gives them what it gives them now.

A test should initialize one tool on a first image, fetch the plane at subband 0, subblock 0, initialize it on a second image and check that the same descriptor returns the second image's bytes. Another should make the second initialize fail and check that getImageInfo still returns the first image's info and that planes still load. A first initialize that fails should make visitPlanes return QN_STS_QG3_BAD_CONTEXT. For the sizes, a truncated file with an array preset to 7 in every slot should return a non-zero status and still hold 7 everywhere, while an intact file should add its totals to the 7.

@@ -3,10 +3,15 @@
  * closes itself. After initialize, getPlaneData serves single planes from a cache of one subblock,
  * while visitPlanes walks the whole planeset with a buffer of its own and so leaves that cache
  * alone. getComponentSizes builds on the walk with a visitor that sums lengths.
+ *
+ * initialize and getComponentSizes work on the side and publish their result at the end, so a
+ * failure leaves the tool on its earlier plane source and the caller's sums as they were.
  */
 #include "QG3PlaneInfoTool.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "QG3FilePlaneStoreClient.h"
 #include "QG3FileSimplePlaneSource.h"
@@ -18,20 +23,39 @@
 
 namespace {
 
-// Adds plane lengths per band.
+// Adds plane lengths per band into sums of its own, which reach the caller's array through addTo.
 class ComponentSizeCounter : public QG3PlaneInfoTool::PlaneVisitor {
 public:
-    explicit ComponentSizeCounter(unsigned long long* sizes) : m_sizes(sizes) {}
+    // Makes one zeroed sum per selected band; false when memory runs out.
+    bool init(uint16_t bands) {
+        m_sums.reset(new (std::nothrow) unsigned long long[bands]());
+        m_bands = m_sums ? bands : 0;
+        return m_sums != nullptr;
+    }
+    // The sums are added to what sizes already holds, so the caller has to zero it and provide
+    // one slot per selected band.
+    void addTo(unsigned long long* sizes) const {
+        for (uint16_t b = 0; b < m_bands; ++b) sizes[b] += m_sums[b];
+    }
     QNStatus invoke(const QG3PlaneDesc& desc, const QG3PlaneData& data) override {
         // This compares values and does not test a bit: a plane with only a flag above
-        // FLAG_PRESENT set counts as well. The sums are added to what sizes already holds, so the
-        // caller has to zero it and provide one slot per selected band.
-        if (data.m_flags >= QG3PlaneData::FLAG_PRESENT) m_sizes[desc.m_component] += data.m_length;
+        // FLAG_PRESENT set counts as well.
+        if (data.m_flags >= QG3PlaneData::FLAG_PRESENT) m_sums[desc.m_component] += data.m_length;
         return QN_STS_SUCCESS;
     }
 
 private:
-    unsigned long long* m_sizes;
+    std::unique_ptr<unsigned long long[]> m_sums;
+    uint16_t m_bands = 0;
+};
+
+// Closes a client's stream and frees the client. Every client of the tool comes from
+// createFilePlaneStoreClient, which makes the cast safe.
+struct FileClientCloser {
+    void operator()(QG3PlaneStoreClient* client) const {
+        static_cast<QG3FilePlaneStoreClient*>(client)->closeStream();
+        delete client;
+    }
 };
 
 }  // namespace
@@ -39,20 +63,31 @@
 QG3PlaneInfoTool::QG3PlaneInfoTool() = default;
 
 QG3PlaneInfoTool::~QG3PlaneInfoTool() {
-    if (m_client) static_cast<QG3FilePlaneStoreClient*>(m_client)->closeStream();
-    delete m_client;
+    if (m_client) FileClientCloser()(m_client);
 }
 
-// The plane source is kept by pointer and must outlive the tool. Call this before the other
-// methods, and once per object, since it replaces m_client.
+// The plane source is kept by pointer and must outlive the tool or its next successful
+// initialize. Another call moves the tool to another plane source. After a failure the tool
+// stays on the one it had; if it had none, it stays uninitialized and getImageInfo must not be
+// called.
 QNStatus QG3PlaneInfoTool::initialize(QG3FileSimplePlaneSource& planeSource) {
+    std::unique_ptr<QG3FilePlaneStoreClient, FileClientCloser> client(
+        planeSource.createFilePlaneStoreClient());
+    if (!client) return QN_STS_QG3_OUT_OF_MEMORY;
+    std::unique_ptr<QG3SubblockData> cache(new (std::nothrow) QG3SubblockData);
+    if (!cache || cache->init(client->getComponents().getNumSelected()) != QN_STS_SUCCESS)
+        return QN_STS_QG3_OUT_OF_MEMORY;
+    const QNStatus status = client->openStream();
+    if (status != QN_STS_SUCCESS) return status;
+
+    // Nothing can fail from here on, so the members change together.
+    if (m_client) FileClientCloser()(m_client);
+    m_client = client.release();
+    m_cache = std::move(cache);
+    // The new cache has an index but no data yet.
+    m_cacheValid = false;
     m_planeSource = &planeSource;
-    m_client = planeSource.createFilePlaneStoreClient();
-    if (!m_client) return QN_STS_QG3_OUT_OF_MEMORY;
-    m_cache.reset(new (std::nothrow) QG3SubblockData);
-    if (!m_cache || m_cache->init(m_client->getComponents().getNumSelected()) != QN_STS_SUCCESS)
-        return QN_STS_QG3_OUT_OF_MEMORY;
-    return static_cast<QG3FilePlaneStoreClient*>(m_client)->openStream();
+    return QN_STS_SUCCESS;
 }
 
 const QG3ImageInfo& QG3PlaneInfoTool::getImageInfo() const { return m_planeSource->getImageInfo(); }
@@ -78,6 +113,7 @@
     return out.performDeepCopy(m_cache->getPlane(desc.m_component, desc.m_plane));
 }
 
+// The visitor must not call initialize on this tool: that would free the client in mid-walk.
 QNStatus QG3PlaneInfoTool::visitPlanes(PlaneVisitor& visitor, bool unlock) {
     if (!m_client) return QN_STS_QG3_BAD_CONTEXT;
     const QG3ImageInfo& info = getImageInfo();
@@ -117,15 +153,20 @@
     return QN_STS_SUCCESS;
 }
 
-// On a failure partway through, sizes keeps the lengths added so far. The local tool closes its
-// stream on every return.
+// sizes changes only when the whole walk has succeeded, so a caller may retry with the same array
+// after a failure. The local tool closes its stream on every return.
 QNStatus QG3PlaneInfoTool::getComponentSizes(QG3FileSimplePlaneSource& planeSource,
                                              unsigned long long* sizes) {
     QG3PlaneInfoTool tool;
     QNStatus status = tool.initialize(planeSource);
     if (status != QN_STS_SUCCESS) return status;
-    ComponentSizeCounter counter(sizes);
-    return tool.visitPlanes(counter, false);
+    ComponentSizeCounter counter;
+    if (!counter.init(tool.m_client->getComponents().getNumSelected()))
+        return QN_STS_QG3_OUT_OF_MEMORY;
+    status = tool.visitPlanes(counter, false);
+    if (status != QN_STS_SUCCESS) return status;
+    counter.addTo(sizes);
+    return QN_STS_SUCCESS;
 }
 
 }  // namespace Quenlo
